The signal test only stops the program on the title screen, so nothing shows that the terminal comes back when a signal arrives in a menu, where users spend their time. The run in a too-small terminal checks the exit status at the end, but not the terminal it leaves behind. In the signal, stop box and printer runs, the tty mode comparison also passes when no modes were recorded at all. Please cover signals on the main menu and the reports menu, check the terminal after the small-terminal run, and make those comparisons fail without recorded modes.

The promise behind these tests is that the user's shell is usable after the program, however it ends. Three places keep that promise less firmly than they seem to. The signal loop tries a single moment of the run, the small-terminal test stops at the exit status, and the `stty` comparison in three tests can succeed on nothing.

The signal loop starts a session for each entry of `cases`, waits for "PRESS ENTER TO CONTINUE", reads the process id and calls `kill` at once. Every signal therefore finds the program on the title screen, before any key has been pressed. A mistake that shows up only after the program has opened a menu, for example a cursor state that is not put back, would pass unnoticed.

The vacuous comparison is easier to miss. The command runs `stty -g > stty.before`, and the shell creates that file before `stty` starts. If `stty` fails both times, both files exist and are empty. The present line then compares `""` with `""` and passes, although nothing about the terminal modes has been established.

The small-terminal test starts at 60 columns and 20 rows and is enlarged later in the run. That is an interesting run for restoration, because the program has gone through its notice and a resize before it leaves. Today its command is just the quoted binary, with no `stty` around it and no `hold_after_exit`. Its last check is that the exit status is 0, so a terminal left on the alternate screen would go unseen.

I want the common checks in one helper, `expect_terminal_back`, which takes the session and the temporary folder. It asks tmux for `alternate_on` and `cursor_flag`, reads `stty.before`, requires it to be non-empty, and compares `stty.after` with it. Writing the non-empty check into each test by hand would also work, but the tests would drift apart again the next time somebody sharpens one of them.

With the helper, the failing `stty` example gives a different result. `before` is `""`, so `EXPECT_FALSE(before.empty())` fails and its message says that `stty.before` holds no modes. In an ordinary run both files hold the same mode string, and the helper passes just as the present comparison does. A run where only the second `stty` fails is caught before and after, because a mode string never equals an empty one.

I leave `keypad_flag` out of the helper. The stop box and printer tests check it and keep their own line for it, but the signal loop does not check it today. I expect the signal path to switch the keypad mode off as well, but that needs confirming in the terminal code first, and this work should not rest on a guess. The small-terminal run ends by Escape with status 0, which is a normal way out, so there I do add the keypad check.

For the signals I add a second table, `screens`, with a name and the number of menus opened after the title screen: 0, 1 or 2. An outer loop goes over the screens and an inner loop over `cases`. The alternative is to put a screen into each entry of `cases`, but then every signal would have to be repeated by hand for each screen, and a signal added later could easily miss one of them.

Reaching the menus needs no new knowledge of the program. Enter leaves the title screen and "Print Reports" appears on the main menu. Down, Down and Enter then open the reports menu, where "Subject List" shows. The printer test probably goes the same way, since it has to reach that listing. Each step waits for its text before the next key or the signal is sent, so a signal does not arrive while the program is still on the previous screen.

Take SIGINT, whose number is 2. Under the present lines it is sent once, on the title screen, and the test expects status 130 and a report containing "STOPPED BY SIGNAL INT". Under the new lines it is sent in three separate sessions, one per screen, with the same two expectations each time. SIGSEGV has an empty `report`, so it still only needs a status other than 0, now on all three screens.

Those expectations should hold in the menus because the program waits for a key there just as it does on the title screen, and the runtime has a single call for reading a key. I infer this from the interface, not from the signal handler itself, so it is the first thing to look at if a menu case fails. I do not add the too-small notice to `screens`, because it may well wait in a different place.

Just before the signal, the loop also expects `alternate_on` to be "1". Without this, the later "0" proves little: a program that had already dropped back to the normal screen would satisfy it. The check costs one tmux query and makes the pair of values show an actual change. It stays an `EXPECT`, so that a failure there still lets the rest of the case run.

The command line does not depend on the signal or the screen, so I build it once above both loops. Each session keeps its own `TempDir`, and so its own `corvane.pid`, `stderr.txt` and `stty` files, which means no case can read what another one left. The price is three times as many tmux sessions in this test. I accept that, since each is short and the waits end as soon as the text appears. The trace now names the signal and the screen, for example "INT on the main menu", so a failure says which session it came from.

In the small-terminal test, the command gets the same `stty` wrapping as the others, and `(exit $s)` passes the program's status on, so the existing expectation of 0 keeps its meaning. `hold_after_exit` is needed because the tmux flags have to be those of a live pane. The resize itself cannot upset the comparison, since `stty -g` prints modes and control characters, not the window size. What the tests should pin down in the end is simple: normal screen, visible cursor, and recorded modes equal to those from before.

@@ -27,6 +27,18 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// After the program's end: the normal screen, the cursor shown, and the tty modes that were
+// there before it. The command must write stty.before and stty.after around the program, and
+// the session needs hold_after_exit, so that the flags are those of a live pane.
+void expect_terminal_back(TmuxSession& tmux, const TempDir& dir) {
+  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+  // Two empty files would compare equal and say nothing about the modes.
+  const std::string before = file_text(dir.file("stty.before"));
+  EXPECT_FALSE(before.empty()) << "stty.before holds no modes";
+  EXPECT_EQ(file_text(dir.file("stty.after")), before);
 }
 
 TEST(EndToEnd, StartsInAnEmptyFolderAndGivesTheTerminalBack) {
@@ -103,31 +115,45 @@
       {SIGINT, "STOPPED BY SIGNAL INT"},
       {SIGSEGV, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(sigabbrev_np(c.sig));
-    TempDir dir;
-    // The shell writes the program's process id before becoming it.
-    const std::string command = "stty -g > stty.before; sh -c 'echo $$ > corvane.pid; exec " +
-                                binary + "' 2> stderr.txt; s=$?; stty -g > stty.after; (exit $s)";
-    TmuxSession tmux(command, {.dir = dir.path(),
-                               .env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}},
-                               .hold_after_exit = true});
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.wait_for("PRESS ENTER TO CONTINUE")) << tmux.capture();
-    const int pid = std::stoi(file_text(dir.file("corvane.pid")));
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    const std::optional<int> status = tmux.wait_exit();
-    ASSERT_TRUE(status.has_value()) << tmux.capture();
-    if (c.report[0] != '\0') {
-      EXPECT_EQ(*status, 128 + c.sig) << "ended by the signal itself, after closing the files";
-      EXPECT_NE(file_text(dir.file("stderr.txt")).find(c.report), std::string::npos)
-          << file_text(dir.file("stderr.txt"));
-    } else {
-      EXPECT_NE(*status, 0);
+  // The screens on which the signal finds the program.
+  const struct {
+    const char* name;
+    int menus;  // how many menus are opened after the title screen
+  } screens[] = {{"title screen", 0}, {"main menu", 1}, {"reports menu", 2}};
+  // The shell writes the program's process id before becoming it.
+  const std::string command = "stty -g > stty.before; sh -c 'echo $$ > corvane.pid; exec " +
+                              binary + "' 2> stderr.txt; s=$?; stty -g > stty.after; (exit $s)";
+  for (const auto& at : screens) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sigabbrev_np(c.sig)) + " on the " + at.name);
+      TempDir dir;
+      TmuxSession tmux(command, {.dir = dir.path(),
+                                 .env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}},
+                                 .hold_after_exit = true});
+      ASSERT_TRUE(tmux.started());
+      ASSERT_TRUE(tmux.wait_for("PRESS ENTER TO CONTINUE")) << tmux.capture();
+      if (at.menus >= 1) {
+        tmux.send_keys({"Enter"});
+        ASSERT_TRUE(tmux.wait_for("Print Reports")) << tmux.capture();
+      }
+      if (at.menus >= 2) {
+        tmux.send_keys({"Down", "Down", "Enter"});
+        ASSERT_TRUE(tmux.wait_for("Subject List")) << tmux.capture();
+      }
+      EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
+      const int pid = std::stoi(file_text(dir.file("corvane.pid")));
+      ASSERT_EQ(kill(pid, c.sig), 0);
+      const std::optional<int> status = tmux.wait_exit();
+      ASSERT_TRUE(status.has_value()) << tmux.capture();
+      if (c.report[0] != '\0') {
+        EXPECT_EQ(*status, 128 + c.sig) << "ended by the signal itself, after closing the files";
+        EXPECT_NE(file_text(dir.file("stderr.txt")).find(c.report), std::string::npos)
+            << file_text(dir.file("stderr.txt"));
+      } else {
+        EXPECT_NE(*status, 0);
+      }
+      expect_terminal_back(tmux, dir);
     }
-    EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
-    EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before")));
   }
 }
 
@@ -138,11 +164,14 @@
   const std::string binary = corvane_binary();
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "no corvane executable at " << binary;
   TempDir dir;
-  TmuxSession tmux(shell_quote(binary), {.dir = dir.path(),
-                                         .env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}},
-                                         .rows = 20,
-                                         .cols = 60,
-                                         .record_output = true});
+  const std::string command =
+      "stty -g > stty.before; " + shell_quote(binary) + "; s=$?; stty -g > stty.after; (exit $s)";
+  TmuxSession tmux(command, {.dir = dir.path(),
+                             .env = {{"TERM", "xterm-256color"}, {"LANG", "C.UTF-8"}},
+                             .rows = 20,
+                             .cols = 60,
+                             .record_output = true,
+                             .hold_after_exit = true});
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.wait_for("This one has 60 columns and 20 rows.")) << tmux.capture();
   // A key is refused with a beep, so the title screen still waits after the resize.
@@ -178,6 +207,9 @@
   const std::optional<int> status = tmux.wait_exit();
   ASSERT_TRUE(status.has_value()) << tmux.capture();
   EXPECT_EQ(*status, 0);
+  // The notice and the resize change nothing about the way out.
+  expect_terminal_back(tmux, dir);
+  EXPECT_EQ(tmux.query("#{keypad_flag}"), "0");
 }
 
 // An open error shows the stop box; Esc there ends the program normally, terminal restored.
@@ -199,10 +231,8 @@
   const std::optional<int> status = tmux.wait_exit();
   ASSERT_TRUE(status.has_value()) << tmux.capture();
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+  expect_terminal_back(tmux, dir);
   EXPECT_EQ(tmux.query("#{keypad_flag}"), "0");
-  EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before")));
 }
 
 // Reads what has reached a FIFO, waiting (generously) until at least `least` bytes came.
@@ -266,10 +296,8 @@
   const std::string report = file_text(dir.file("stderr.txt"));
   EXPECT_NE(report.find("CRITICAL ERROR ABORT"), std::string::npos) << report;
   EXPECT_NE(report.find("PRN"), std::string::npos) << report;
-  EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.query("#{cursor_flag}"), "1");
+  expect_terminal_back(tmux, dir);
   EXPECT_EQ(tmux.query("#{keypad_flag}"), "0");
-  EXPECT_EQ(file_text(dir.file("stty.after")), file_text(dir.file("stty.before")));
 }
 
 }  // namespace
